The fuzz rig quietly accepts set-up it cannot carry out. A 7-data-bit frame with parity, or a 9-bit frame without, opens as a different format. A word length, stop-bit count or baud rate the USART cannot hold, an unknown port base, or a base already attached is not refused. Holds and delays long enough to wrap the virtual clock vanish, and a wait until "never" uses the clock up. Formats the USART supports should open as asked, and the other requests should stop the run where they are made. Otherwise a target tests a scenario nobody chose.

attach receives a sim::Frame with a baud rate, a count of data bits, a parity and a count of stop bits, but it reads only three of the four. data_bits plays no part in the CTL0 value. Any parity sets both kPcen and kWl, and no parity sets neither. That is right for 8 data bits and wrong for the other two sizes that sim::Frame documents, which are 7 and 9.

Take 7 data bits with even parity at 9600 baud on USART1. The present lines set kPcen and kWl, so the port uses a 9-bit word, meaning 8 data bits plus parity. The sender puts 10 bits on the line per character and the receiver expects 11. Under the new lines the word is 7 + 1 = 8 bits, so kPcen is set alone and the port matches the sender. The divisor is 5625 in both cases.

The opposite case is 9 data bits without parity. Today the parity block is skipped, kWl stays clear and the port opens with an 8-bit word. With the new rule the word is 9 bits, so kWl is set and kPcen is not. For 8 data bits the rule gives the bits that are set today: nothing without parity, kWl and kPcen with even parity, and kPm on top for odd.

So I derive the word length from the sum of data bits and the parity bit, because that is how the USART counts. The alternative is to keep the parity block and add special cases for 7 and 9, but then the rule is spread over several branches and the impossible combinations still need a test of their own. With the sum there is a single condition: the word is 8 or 9 bits, or the request is invalid. That refuses 7 bits without parity and 9 bits with parity.

Stop bits have a similar gap. The present expression compares with 2 and treats every other value as one stop bit, so 0 or 3 silently becomes 1. The frame type allows 1 or 2, so I accept those two and stop the run on anything else.

The baud rate is used as a divisor with no test at all. A rate of 0 divides by zero. A very low rate gives a quotient that does not fit the register, which has 12 bits of integer part and 4 bits of fraction. At 600 baud on a 54 MHz clock the quotient is 90000, while the largest value the register holds is 65535. At the other end, 10,000,000 baud gives 5, which leaves the integer part at 0. I therefore accept 16 to 65535 and keep the rounding as it is, so 115200 still gives 469.

The clock selection also hides a mistake. It asks whether the base is USART0 and gives every other value 54 MHz, so an address that belongs to no USART of this board gets a working model. I name the three bases explicitly. USART0 keeps 108 MHz, USART1 and USART2 keep 54 MHz, and another base fails the check.

Attaching the same base twice is the remaining invalid port. Register accesses reach a port through its address, so two ports at one address cannot both be reached, and the second one's interrupt handler would probably read the registers of the first. I look the base up with find before building anything and require that it is free. All of these tests come ahead of the new sim::Usart, so a refused request leaves no half-built port in ports_ or owned_.

The other inputs are times. sim::Cycles is an unsigned 64-bit count and sim::kNever is its largest value, so a sum with the current time can wrap. If the clock stands at 1000 and a hold lasts kNever cycles, now plus cycles comes out as 999. The maximum with hold_until_ then leaves an end that is already past, and the hold has no effect. With the new lines hold_at stops at the call, because kNever is not below the room left after 1000.

hold_at needs the test in two places. The one at the call points to the target that made the mistake. The event itself can run slightly after its scheduled time, since the clock also moves by register accesses, so the end is computed again from sched_.now() with the same guard. I leave the end relative to that moment, as it is today, because basing it on the scheduled start would shorten late holds.

delay_ms has the same sum. The count alone cannot cause the wrap, since a 32-bit count times the cycles in a millisecond is far below 64 bits, but min_delay_ is an arbitrary cycle count. A minimum of kNever turns "at least this long" into a moment before now, and the delay ends at once. Saturating at the top of the range is the obvious alternative. I reject it because the clock would then stand at its maximum and the next register access would wrap it to a small value.

That is also why run_until needs a guard of its own. The scheduler returns kNever as the next event time when its queue is empty, so passing that result straight to run_until is an easy mistake. Today the loop then moves the clock to the maximum. I refuse kNever at the entry. wait_hint cannot trip this, because it takes the minimum with a point one millisecond ahead, and I compute that point with the same guarded sum.

I report all of this through check, as the rig does elsewhere, so a bad set-up becomes a crash that libFuzzer records. The cost is that a target which passes such values today and gets away with it now stops. The Modbus target attaches USART1, the frame and XMODEM targets attach USART2, and the modem target passes run_until finite amounts on top of now(). None of these conflicts with the new rules. The lowest baud rate the Modbus target can choose still has to be checked against the 16-bit divisor, because I infer rather than know that it stays above about 824 baud.

A test should pin the accepted formats by attaching a port and reading its CTL0 and CTL1: 8N1, 8E1, 8O1, 7E1, 7O1, 9N1, and one of them with two stop bits. Death tests suit the refusals: 7N1, 9E1, three stop bits, baud rates of 0 and 600 on USART1, an unknown base, and the same base twice. For the times, a hold, a minimum delay and a run_until with kNever should each stop the run, while an ordinary hold and a one-millisecond delay should end at the same cycle as they do now.

@@ -23,6 +23,72 @@
 constexpr uint32_t kTickCycle = 2147483647U;
 constexpr uint32_t kBlockSize = 0x400;
 
+// Clocks of the two buses that carry USARTs.
+constexpr uint32_t kApb1Hz = 54000000U;
+constexpr uint32_t kApb2Hz = 108000000U;
+
+// The USART's two word lengths. The parity bit, when there is one, counts as a bit of the word.
+constexpr unsigned kShortWord = 8;
+constexpr unsigned kLongWord = 9;
+
+// The divisor register holds 12 bits of integer part above 4 bits of fraction, and an integer
+// part of 0 gives no usable rate.
+constexpr uint32_t kMinDivisor = 0x10;
+constexpr uint32_t kMaxDivisor = 0xFFFF;
+
+// The helpers below turn what a target asks for into what the board can do. A request that the
+// board cannot carry out stops the run: going on with something near it would test a scenario
+// that the target did not choose.
+
+uint32_t bus_clock(uint32_t base) {
+    if (base == USART0) {
+        return kApb2Hz;
+    }
+    check(base == USART1 || base == USART2);
+    return kApb1Hz;
+}
+
+// The CTL0 bits for the frame's data bits and parity. 7 data bits exist only with parity and 9
+// only without, since the word has 8 or 9 bits in all.
+uint32_t word_setting(const sim::Frame& frame) {
+    const bool parity = frame.parity != sim::Parity::kNone;
+    const unsigned word = frame.data_bits + (parity ? 1U : 0U);
+    check(word == kShortWord || word == kLongWord);
+    uint32_t bits = 0;
+    if (word == kLongWord) {
+        bits |= sim::Usart::kWl;
+    }
+    if (parity) {
+        bits |= sim::Usart::kPcen;
+    }
+    if (frame.parity == sim::Parity::kOdd) {
+        bits |= sim::Usart::kPm;
+    }
+    return bits;
+}
+
+// The CTL1 bits for the stop bits: code 0 is one stop bit, code 2 is two.
+uint32_t stop_setting(unsigned stop_bits) {
+    check(stop_bits == 1 || stop_bits == 2);
+    return stop_bits == 2 ? (2U << 12) : 0U;
+}
+
+// Half the baud rate is added to round to the nearest divisor: 54 MHz at 115200 is 468.75 and
+// gives 469.
+uint32_t divisor_for(uint32_t pclk, uint32_t baud) {
+    check(baud != 0);
+    const uint32_t divisor = (pclk + baud / 2) / baud;
+    check(divisor >= kMinDivisor && divisor <= kMaxDivisor);
+    return divisor;
+}
+
+// `cycles` after `now`. A sum that wraps would lie in the past, and one equal to kNever would
+// use up the clock, so neither is let through.
+sim::Cycles moment_after(sim::Cycles now, sim::Cycles cycles) {
+    check(cycles < sim::kNever - now);
+    return now + cycles;
+}
+
 }  // namespace
 
 Rig& rig() {
@@ -52,25 +118,23 @@
 // level raised by those writes has a place to land. The writes go straight to the model: no time
 // passes and no handler runs during set-up.
 sim::Usart& Rig::attach(uint32_t base, void (*handler)(), const sim::Frame& frame) {
-    const uint32_t pclk = base == USART0 ? 108000000U : 54000000U;
+    // The whole request is checked before anything is built, so a bad one stops here and does not
+    // show up later as garbled characters.
+    const uint32_t pclk = bus_clock(base);
+    // Accesses find a port by its address, so a second port at the same base would be out of
+    // reach.
+    check(find(base) == nullptr);
+    const uint32_t word = word_setting(frame);
+    const uint32_t stop = stop_setting(frame.stop_bits);
+    const uint32_t divisor = divisor_for(pclk, frame.baud);
     auto* u = new sim::Usart(sched_, *this, static_cast<unsigned>(ports_.size()), "port",
                              [pclk] { return pclk; });
     owned_.push_back(u);
     ports_.push_back(Port{base, handler, u, false});
-    uint32_t ctl0 = sim::Usart::kUen | sim::Usart::kTen | sim::Usart::kRen | sim::Usart::kRbneie |
-                    sim::Usart::kIdleie;
-    if (frame.parity != sim::Parity::kNone) {
-        // With parity on, the word grows to 9 bits so that 8 data bits remain beside the parity
-        // bit.
-        ctl0 |= sim::Usart::kPcen | sim::Usart::kWl;
-        if (frame.parity == sim::Parity::kOdd) {
-            ctl0 |= sim::Usart::kPm;
-        }
-    }
-    // Half the baud rate is added to round to the nearest divisor: 54 MHz at 115200 is 468.75 and
-    // gives 469.
-    u->write32(sim::Usart::kBaud, (pclk + frame.baud / 2) / frame.baud);
-    u->write32(sim::Usart::kCtl1, frame.stop_bits == 2 ? (2U << 12) : 0U);
+    const uint32_t ctl0 = sim::Usart::kUen | sim::Usart::kTen | sim::Usart::kRen |
+                          sim::Usart::kRbneie | sim::Usart::kIdleie | word;
+    u->write32(sim::Usart::kBaud, divisor);
+    u->write32(sim::Usart::kCtl1, stop);
     u->write32(sim::Usart::kCtl0, ctl0);
     return *u;
 }
@@ -93,13 +157,18 @@
 }
 
 void Rig::hold_at(sim::Cycles when, sim::Cycles cycles) {
+    const sim::Cycles start = std::max(when, sched_.now());
+    // A hold must end within the clock's range. Checked here as well as in the event, so that the
+    // run stops at the call that asked for it.
+    check(cycles < sim::kNever - start);
     auto* e = new sim::Event(sched_, "hold", [this, cycles] {
         // Taking the maximum means an overlapping hold can lengthen the current one but never
-        // shorten it.
-        hold_until_ = std::max(hold_until_, sched_.now() + cycles);
+        // shorten it. The event can run a little after its time, so the end is worked out from
+        // the clock and not from the start asked for.
+        hold_until_ = std::max(hold_until_, moment_after(sched_.now(), cycles));
     });
     holds_.push_back(e);
-    e->schedule_at(std::max(when, sched_.now()));
+    e->schedule_at(start);
 }
 
 void Rig::take_interrupts() {
@@ -149,6 +218,9 @@
 }
 
 void Rig::run_until(sim::Cycles when) {
+    // kNever is what an empty event queue gives as its next time. Waiting for it would leave the
+    // clock at its last value, and the next access would wrap it round to the start.
+    check(when != sim::kNever);
     settle();
     while (sched_.now() < when) {
         // Stepping from event to event lets a handler run when its interrupt arises, not at the
@@ -162,7 +234,7 @@
 void Rig::wait_hint() {
     // To the next event, but never more than a millisecond, so that a wait on the clock alone
     // still ends.
-    run_until(std::min(sched_.next_event_time(), sched_.now() + kCyclesPerMs));
+    run_until(std::min(sched_.next_event_time(), moment_after(sched_.now(), kCyclesPerMs)));
 }
 
 int32_t Rig::tick() const {
@@ -174,7 +246,10 @@
 
 void Rig::delay_ms(uint32_t count) {
     // The count is widened before the multiplication so that a long delay is not cut to 32 bits.
-    run_until(sched_.now() + std::max(static_cast<sim::Cycles>(count) * kCyclesPerMs, min_delay_));
+    const sim::Cycles asked = static_cast<sim::Cycles>(count) * kCyclesPerMs;
+    // The minimum can be any number of cycles; one that passes the end of the clock stops the run
+    // and does not wrap into a delay of nothing.
+    run_until(moment_after(sched_.now(), std::max(asked, min_delay_)));
 }
 
 uint16_t modbus_crc(const uint8_t* p, size_t n) {
